A table fill does not survive an error. If one row fails to go in, the stepped fill stops there: the remaining rows never appear, the table counts as pending indefinitely, and its `when_drawn` callbacks never run. `finish` and `clear` can strand those callbacks in the same way, and a callback that throws takes the ones queued after it down with it.

A failing row should cost only that row, and a vanished table should end its fill. Waiting callbacks should still get their turn. Errors must stay visible: the first is still thrown, and further ones reach the background error handler.

The weakness is in what happens when something throws in the middle of a fill. In `step`, the loop calls `insert_next` with nothing around it, and `job.timer` has been reset just before. The code that arms the next timer, or erases the job when the rows are done, comes after the loop. An exception from a row therefore leaves the function with the job still in `jobs_` and no timer to continue it.

From then on the table is in a state that nothing repairs by itself. The rows after the failing one are not inserted, and the job stays registered, so the table keeps counting as pending. `run_drawn` sets aside every table that is pending, so the callbacks registered for this one wait for an end that does not come. The match table uses `when_drawn` to start its top-matches refresh, so a stalled fill would quietly cost that refresh too.

Take a list of 100 rows where the row at index 50 throws, and suppose the step has time to reach it. With the present lines, 50 rows are in the table, the exception leaves `step`, and the 49 rows after the bad one are never scheduled. With the new lines the same step notes the error and goes on with index 51. In the end 99 rows are in, the job is erased, `fill_ended` is called, and the error is thrown as the last act of the step in which it happened.

`finish` has the same gap in a shorter form. Its loop inserts the remaining rows, and the erase and `fill_ended` follow only if no row throws. The timer has already been cancelled at that point, so a throw leaves a job that nothing drives except another call to `finish`. The detail window calls `finish` on a table, and it makes little sense for one bad record to keep the rows behind it out.

`clear` loses the callbacks along another path. It drops the pending job first, then asks the table for its children and deletes them, and only then calls `fill_ended`. If the table is gone, the children call throws: the job has been dropped, but nobody looks at the waiters. I move `fill_ended` directly behind `drop`. It should only arm a timer, and the two table calls do not enter the event loop, so the check still runs after the table has been emptied.

The last place is `run_drawn`. It moves the callbacks out of `drawn_waiters_` into the local `ready` and runs them in a plain loop. With three callbacks of which the second throws, the third is destroyed along with `ready` and is not called at all. Under the new loop the first and the third both run, and the error of the second is thrown afterwards.

The simplest repair would be to erase the job on any exception and rethrow. I decide against it because it makes one behaviour worse. Today a later `finish` can pick up a stalled job and put in the rows behind the bad one, and with the job erased those rows would be out of reach. Skipping only the failing row keeps as much of the list on screen as possible, and that is what a reader of the table wants.

Skipping is only right while the table exists. If the widget has been destroyed in the middle of a fill, every remaining row would fail, and a list of thousands would produce thousands of errors. So after a failure I ask `winfo exists` through a small helper, and a negative answer sets `job.next` to the end of the rows. The loop then stops by its own condition, and the normal end of the fill does the rest. The helper also answers false when the question itself raises a `TclError`, which covers Tk being torn down.

Errors must not disappear because the work goes on. The first one is kept as a `std::exception_ptr` and thrown again at the end, so a caller of `fill` or `finish` still gets an exception, and a timer step still hands it to the background handler. Any later error in the same run goes to `report_background_error` at once. `step`, `finish` and `run_drawn` all need this rule, so a small local class holds it. It keeps its own reference to the interpreter, which means that the loop over the callbacks does not read a `TableFill` member after a callback has run. One consequence is that the later errors are logged before the first one.

The focus check in `step` needs its own guard. It calls `focus` after the loop and before the next step is arranged, so an error there would strand the job just as a row does. When Tk is going away there is no keyboard focus to restore, so I catch `TclError` at that place and move on. The row that failed, if there was one, has already been noted, so the cause is still thrown. In an ordinary fill this check runs exactly where it does today.

Two differences can be noticed from outside. `fill` can now throw from its first step while the rest of the rows are still on their way in later steps, so the row map has to stay alive after the exception, just as it does for any pending fill. And `on_step` is now called for a step in which a row failed, because the rethrow comes after it. That suits a hook meant to measure steps.

Both loops depend on `insert_next` moving `job.next` on before anything in it can throw. If it did not, a bad row would be tried again and again. It probably takes the index as its first action, since the present stall can be resumed by `finish`, but this has to be checked before relying on it. A failed row also counts towards `in_step`, so a run of bad rows still respects the pace and gives input its turn.

A test can provoke most of this with a real interpreter. It can destroy the table between two steps of a fill that has a `when_drawn` callback, run the event loop, and check that `pending` is false, that the callback ran once, and that one background error was reported. A second case registers three callbacks of which the middle one throws, and expects the other two to run.

For `clear`, the test destroys the table while its fill is pending, expects the call to throw, and then expects the waiter to run. A single failing row in a living table is harder to arrange from records alone. Replacing the table's Tcl command with one that refuses a chosen `insert` should do it, and the check is that every other row is present and mapped. The same setup with two refused rows should show one error from `finish` and one in the background sink.

@@ -1,4 +1,6 @@
 #include "ui/table/table_fill.h"
+
+#include <exception>
 
 #include "ui/table/collection_texts.h"
 #include "ui/table/match_rows.h"
@@ -11,6 +13,44 @@
 
 // "home_away" in both layouts.
 constexpr std::size_t kMatchColumn = 2;
+
+/// Whether `tree` is still there to take rows (not once Tk itself is going away).
+bool table_exists(tk::Interp& ip, const std::string& tree) {
+    try {
+        return ip.call({"winfo", "exists", tree}) == "1";
+    } catch (const tk::TclError&) {
+        return false;
+    }
+}
+
+/// The errors of work that goes on past them: the first is thrown again once the work is
+/// done, each later one goes to the background error handler at once.
+class Failures {
+public:
+    explicit Failures(tk::Interp& ip) : ip_(ip) {}
+
+    /// Notes the exception being handled (call from a catch block).
+    void note() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ip_.report_background_error(e.what());
+        } catch (...) {
+            ip_.report_background_error("unknown error");
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    tk::Interp& ip_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -150,17 +190,28 @@
         it = drawn_waiters_.erase(it);
     }
     if (unshown) drawn_timer_ = ip_.after(10, [this] { check_drawn(); });
-    for (auto& fn : ready) fn();
+    // They have left drawn_waiters_: one that throws must not take the others with it.
+    Failures failures(ip_);
+    for (auto& fn : ready) {
+        try {
+            fn();
+        } catch (...) {
+            failures.note();
+        }
+    }
+    failures.rethrow_first();
 }
 
 bool TableFill::pending(const std::string& tree) const { return jobs_.count(tree) != 0; }
 
 void TableFill::clear(const std::string& tree, RowMap& map) {
     drop(tree);
+    // Before the calls that throw when the table is gone: its waiters have no fill to wait
+    // for any more. They are looked at from the event loop, after the table is emptied.
+    fill_ended(tree);
     const std::vector<std::string> items = ip_.call_list({tree, "children", ""});
     if (!items.empty()) ip_.call({tree, "delete", list_of(items)});
     map.clear();
-    fill_ended(tree);
 }
 
 void TableFill::fill(const std::string& tree, RowMap& map, std::vector<MatchRef> rows,
@@ -207,9 +258,19 @@
     Job& job = it->second;
     if (job.timer) ip_.after_cancel(*job.timer);
     job.timer.reset();
-    while (job.next < job.rows.size()) insert_next(tree, job);
+    Failures failures(ip_);
+    while (job.next < job.rows.size()) {
+        try {
+            insert_next(tree, job);
+        } catch (...) {
+            failures.note();
+            // A bad row costs that row; without the table no other can go in either.
+            if (!table_exists(ip_, tree)) job.next = job.rows.size();
+        }
+    }
     jobs_.erase(it);
     fill_ended(tree);
+    failures.rethrow_first();
 }
 
 void TableFill::step(const std::string& tree) {
@@ -219,12 +280,25 @@
     Job& job = it->second;
     job.timer.reset();
     std::size_t in_step = 0;
+    // An error is thrown only at the end of the step, once the next one is arranged or the
+    // job is gone: a job left behind without a timer would be pending for good.
+    Failures failures(ip_);
     while (job.next < job.rows.size()) {
-        insert_next(tree, job);
+        try {
+            insert_next(tree, job);
+        } catch (...) {
+            failures.note();
+            // As in finish: only the bad row is left out, unless the table is gone.
+            if (!table_exists(ip_, tree)) job.next = job.rows.size();
+        }
         if (pace.step_ends(++in_step, std::chrono::steady_clock::now() - started)) break;
     }
     // A refill empties the table and with it its focus row; the keyboard stays on it.
-    if (in_step > 0 && ip_.call({"focus"}) == tree) ensure_focus_row(ip_, tree);
+    try {
+        if (in_step > 0 && ip_.call({"focus"}) == tree) ensure_focus_row(ip_, tree);
+    } catch (const tk::TclError&) {
+        // Tk is going away: no focus to look after.
+    }
     if (job.next < job.rows.size()) {
         // Input that came meanwhile is handled before the next step; a chain of timers holds
         // Tk's idle redraw back, so when the table is to show what is in, the next step waits
@@ -247,6 +321,7 @@
         fill_ended(tree);
     }
     if (on_step) on_step(std::chrono::steady_clock::now() - started);
+    failures.rethrow_first();
 }
 
 }  // namespace tp
